On Windows versions that support per-monitor DPI but have no GetDpiForWindow (Windows 8.1 and the first Windows 10 releases), W32DpiForWindow reports the system DPI for every window. A window on a second monitor with a different scale then gets the wrong DPI, and the answer disagrees with W32DpiForPoint for a point on that same monitor. On those systems W32DpiForWindow should report the DPI of the monitor the window is on. Results should stay as they are where GetDpiForWindow exists, for a null window, and where no per-monitor DPI is available.

W32DpiForWindow knows only two sources. It loads GetDpiForWindow from user32.dll by name and returns its answer when the function exists, the window is not null and the answer is not zero. In every other case it returns W32SystemDpi(). That treats a missing GetDpiForWindow as if the system had no per-monitor DPI at all, and this assumption is wrong.

The relevant functions arrived in different Windows releases. SetProcessDpiAwareness and GetDpiForMonitor live in shcore.dll and came with Windows 8.1, while GetDpiForWindow only came with a later Windows 10 release. On the versions in between, W32MakeDpiAware can succeed through SetProcessDpiAwareness with kProcessPerMonitorDpiAware. The process has then told the system that it scales its own windows on each monitor, so the system no longer stretches them. If W32DpiForWindow answers with the system DPI there, nothing else corrects the size.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 192. For a point on the second monitor, W32DpiForPoint calls GetDpiForMonitor and returns 192. For a window on the same monitor, W32DpiForWindow finds no GetDpiForWindow and returns 96. With the monitor consulted as well, both return 192. The reverse arrangement fails in the same way: with a system DPI of 192 and a second monitor at 96, the window is reported as 192 today and as 96 afterwards.

This matters to the window code, which takes a scale from W32DpiForPoint for the top left corner of a box and elsewhere takes a scale from W32DpiForWindow for an existing window. On the affected systems these two calls can disagree about one monitor, so a window probably starts at one scale and switches to another without having moved.

The remedy is already in W32DpiForPoint, which loads GetDpiForMonitor, asks for kMonitorDpiEffective and accepts a horizontal DPI above zero. I want that query in one helper, MonitorDpi, which takes an HMONITOR and returns 0 when the export is missing, the call fails or the DPI is zero. W32DpiForPoint then passes it the result of MonitorFromPoint, and W32DpiForWindow passes it the result of MonitorFromWindow. Calling W32DpiForPoint with the window's top left corner would be shorter, but it is less accurate: a window that straddles two monitors can have its corner on one and most of its area on the other. MonitorFromWindow picks the monitor with the largest overlap, which is the better match for the window's DPI.

GetDpiForWindow stays the first choice, because it takes the window's own DPI awareness into account. I consult the monitor only when that function is missing, not when it returns zero. Zero means the handle is not a valid window, and today that case ends at the system DPI; it should keep doing so. A null window also keeps its present answer. It now returns W32SystemDpi() at the top of the function, so MonitorFromWindow is never asked to choose a monitor for no window.

A window that lies off every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST, the same rule W32DpiForPoint applies to points. A stale handle on an older system may leave MonitorFromWindow with no monitor to return, so the helper answers 0 for a null HMONITOR and the caller continues to the system DPI. On a system that has neither GetDpiForWindow nor GetDpiForMonitor, the result is still the system DPI.

For W32DpiForPoint nothing changes in the result: the same export, DPI type and test for a value above zero decide the answer, and a failure still leads to W32SystemDpi(). The comments should record why the extra step exists, since it looks redundant on a current system: one where the exports are described as loaded by name, and one where SetProcessDpiAwareness is used. The comment on the declaration of W32DpiForWindow names the system DPI as the fallback; that remains true as the last resort, though it does not mention the monitor step and could be reworded separately.

The function pointers are looked up once and held in static locals, so an ordinary test cannot switch between the cases within one process. What a test can pin down on a current system is that a null window gives the same value as W32SystemDpi() and that a valid window still gives the answer of GetDpiForWindow. The corrected case needs a system without that export and two monitors at different scales, where W32DpiForWindow should match W32DpiForPoint for a window lying wholly on either monitor.

@@ -1,5 +1,6 @@
 // DPI awareness and DPI look-ups, loaded by name: wine 8 and older Windows
 // lack some of these functions, and a static import would stop the program loading.
+// They arrived in different releases: one being absent does not mean the others are.
 #include "ui/toolkit/win32/Win32System.h"
 
 namespace {
@@ -22,6 +23,19 @@
 const int kProcessPerMonitorDpiAware = 2;
 const int kMonitorDpiEffective = 0;
 
+// The effective DPI of a monitor, or 0 when it is not known: there is no monitor, the system lacks
+// GetDpiForMonitor (it came with Windows 8.1), or the call fails. Only the horizontal DPI is
+// returned.
+int MonitorDpi(HMONITOR hMonitor)
+{
+    using FnMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const FnMonitor s_fn = Load<FnMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    if (s_fn == nullptr || hMonitor == nullptr) return 0;
+    UINT x = 0, y = 0;
+    if (FAILED(s_fn(hMonitor, kMonitorDpiEffective, &x, &y))) return 0;
+    return static_cast<int>(x);
+}
+
 }  // namespace
 
 void W32MakeDpiAware()
@@ -35,6 +49,8 @@
     using FnAwareness = HRESULT(WINAPI*)(int);
     if (auto fn = Load<FnAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
         // Reached only when SetProcessDpiAwarenessContext is missing or refused both contexts.
+        // Windows 8.1 and the first Windows 10 releases become per-monitor aware here although they
+        // lack GetDpiForWindow; W32DpiForWindow asks the window's monitor on them.
         if (SUCCEEDED(fn(kProcessPerMonitorDpiAware))) return;
     }
     // Last resort: system-wide awareness, with one DPI for every monitor.
@@ -59,26 +75,24 @@
 
 int W32DpiForWindow(HWND hWnd)
 {
+    // No window, so no monitor to ask about.
+    if (hWnd == nullptr) return W32SystemDpi();
     using FnWindow = UINT(WINAPI*)(HWND);
     static const FnWindow s_fn = Load<FnWindow>(L"user32.dll", "GetDpiForWindow");
-    if (s_fn != nullptr && hWnd != nullptr) {
-        // A null window skips the call, and a zero answer falls back as well; both end at the
-        // system DPI.
+    if (s_fn != nullptr) {
+        // A zero answer means that the handle is not a valid window; it ends at the system DPI.
         if (UINT dpi = s_fn(hWnd)) return static_cast<int>(dpi);
+    } else if (int dpi = MonitorDpi(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST))) {
+        // The system lacks GetDpiForWindow but knows the DPI of each monitor: the one that holds
+        // most of the window counts, or the nearest one when the window is off every monitor.
+        return dpi;
     }
     return W32SystemDpi();
 }
 
 int W32DpiForPoint(POINT pt)
 {
-    using FnMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const FnMonitor s_fn = Load<FnMonitor>(L"shcore.dll", "GetDpiForMonitor");
-    if (s_fn != nullptr) {
-        UINT x = 0, y = 0;
-        // MONITOR_DEFAULTTONEAREST maps a point that is off every monitor to the nearest one. Only
-        // the horizontal DPI is returned, and it must be above zero.
-        if (SUCCEEDED(s_fn(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), kMonitorDpiEffective, &x, &y)) && x > 0)
-            return static_cast<int>(x);
-    }
+    // MONITOR_DEFAULTTONEAREST maps a point that is off every monitor to the nearest one.
+    if (int dpi = MonitorDpi(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST))) return dpi;
     return W32SystemDpi();
 }
